Tests can give await_reads its own timeout in seconds from Python, but await_read_count always waits the fixed C++ default. Let await_read_count take an optional timeout_s as well, with 10 seconds when it is omitted, so that a test can choose how soon a stalled tick thread makes the wait fail.

The await_read_count binding takes just the total and calls self.awaitReadCount(total), so the wait always runs with the default timeout of the C++ method. That default is ReadGate::kTimeout, which is 10000 milliseconds. A test that expects a total not to be reached therefore has to sit through the full ten seconds, and one on a slow machine has no way to wait longer. The C++ method already accepts a Timeout as its second parameter, so the restriction lies in the binding alone.

The conversion from Python seconds to the odometry's Timeout currently sits inside awaitReads, where the lambda cannot reuse it. I move it into a small template, timeoutOf, which both callers use, because a second copy of the duration_cast could drift from the first. I could also pass a std::chrono duration through pybind11's chrono casters, but that would give await_read_count a different convention from await_reads, which takes a plain float named timeout_s. The class stays a template parameter of timeoutOf, so each odometry still supplies its own Timeout type.

With the present lines, await_read_count(5, timeout_s=0.25) raises TypeError, because the binding accepts no such argument. With the new lines it waits at most 250 milliseconds for the fifth read and returns False if that read has not ended by then. await_read_count(5) waits up to ten seconds before and after, since the Python default of 10.0 converts to the same 10000 milliseconds. Calls that name the argument as total= also keep working.

Truncation toward zero now applies here too: a timeout_s of 0.0005 becomes zero milliseconds, so the call amounts to a check of the current count. The GIL must stay released during the wait, hence the call guard remains. A test should pin down that a short timeout on an unreachable total returns False well before ten seconds, and that a total already reached returns True even with timeout_s=0.

@@ -27,13 +27,17 @@
   return pose;
 }
 
-// Converts the Python timeout in seconds to the odometry's own Timeout type, so one binding serves
-// both classes; duration_cast truncates toward zero when Timeout counts in coarser units than the
-// fraction given.
+// Converts the Python timeout in seconds to the odometry's own Timeout type; duration_cast
+// truncates toward zero when Timeout counts in coarser units than the fraction given.
+template <class Odometry>
+typename Odometry::Timeout timeoutOf(double timeoutS) {
+  return std::chrono::duration_cast<typename Odometry::Timeout>(std::chrono::duration<double>(timeoutS));
+}
+
+// A template, so one binding serves both classes.
 template <class Odometry>
 bool awaitReads(Odometry& odometry, std::uint64_t count, double timeoutS) {
-  return odometry.awaitReads(count, std::chrono::duration_cast<typename Odometry::Timeout>(
-                                        std::chrono::duration<double>(timeoutS)));
+  return odometry.awaitReads(count, timeoutOf<Odometry>(timeoutS));
 }
 
 }  // namespace
@@ -66,8 +70,10 @@
            py::call_guard<py::gil_scoped_release>())
       .def(
           "await_read_count",
-          [](ScriptedOdometry& self, std::uint64_t total) { return self.awaitReadCount(total); },
-          py::arg("total"), py::call_guard<py::gil_scoped_release>());
+          [](ScriptedOdometry& self, std::uint64_t total, double timeoutS) {
+            return self.awaitReadCount(total, timeoutOf<ScriptedOdometry>(timeoutS));
+          },
+          py::arg("total"), py::arg("timeout_s") = 10.0, py::call_guard<py::gil_scoped_release>());
 
   // none(false) makes pybind11 reject None for inner, so the wrapper is never built around a null
   // odometry; step, like the awaits, runs with the GIL released.
